The input columns of a stored-procedure action are misread in two cases. A semicolon inside a quoted text, as in `Id;"x;y"`, is taken as a separator, so the text is cut in half and the action fails. A blank after a separator, as in `Id; Name`, keeps the element from matching its field, so the parameter is given type 8 instead of the field's own types. Quoted texts should stay whole, and blanks or tabs around an element should not matter. Lists without either, empty elements and a quote that is never closed should be split as today.

`Elements` turns the input columns into a vector by calling `GetNextElement` with `';'` until the list is exhausted, and it stores each result untouched. The call gets the list, a position, an output string and the separator, so nothing tells it that a semicolon can belong to a quoted text. Yet a quoted text is a legitimate element: the comment in `PrepareCall` names `"abc"` as one that keeps character type 1, and the comment in `ExecuteProcedure` uses `"x"` as an example.

Take `Id;"x;y"`. The present code delivers three elements: `Id`, `"x` and `y"`. The script for the second is `Field1 = "x`, which is an unterminated string in VBScript. `ExecuteScript` therefore answers nonzero and the action fails on a perfectly reasonable value. With the new splitting the elements are `Id` and `"x;y"`, the second script is `Field1 = "x;y"`, and the parameter receives the text with its semicolon.

The second problem comes from the same function. For `Id; Name` the second element is ` Name` with its leading blank. `FieldNamed` compares with `==`, so it finds no field, and the element is treated as an expression. It holds no double quote and gets type 8. If `Name` is a text field with C type 1 and SQL type 12, its value is then headed for a double, and the conversion probably fails for a text such as Smith. The script itself does not care about the extra blank, which makes the cause hard to see from the outside. After trimming, the element is `Name`, the field is found, and the parameter takes 1 and 12.

I keep `GetNextElement` as the splitter and repair its result, instead of writing a new scanner over the characters. Its declaration promises that empty elements are delivered and that a separator at the very end adds none. Configured lists may rely on both, and a scanner of my own would have to reproduce them exactly. Changing the shared helper is not attractive either, because other lists that pass through it may have no notion of quoting.

Joining the pieces needs one fact about each of them: whether its number of double quotes is odd. A piece with an odd count opens a text that it leaves open, or closes one that an earlier piece opened. From an opening piece I look for the next piece with an odd count and join everything up to it, putting the semicolons back. VBScript writes a quote inside a text as two quotes. That adds two to the count, so `"say ""a;b"" now"` comes out as one element without special handling.

Pieces with an even count between the two ends belong to the element as well. In `"a;b" & "c;d"` the pieces are `"a`, `b" & "c` and `d"`. The middle one holds two quotes, so the search passes over it and stops at the third, and the whole expression is rebuilt. The dropped trailing separator cannot damage a joined text, because the closing piece always contains a quote and is therefore never the empty end of the list.

A quote that never closes needs a decision. Swallowing the rest of the list would turn a small typing error into one huge element and change the number of parameters. When no closing piece exists, I leave the opening piece on its own, so `"a;b` still gives `"a` and `b`. The script for the first of them is invalid as before, and the failure still points at the place where the text starts.

Trimming belongs in `Elements` and not in `FieldNamed`. If only the lookup ignored blanks, the rule would live in one consumer while the script text still carried them. `FieldNamed` can then stay exact and case-sensitive, and its comment only needs to say where the clean name comes from. I trim blanks and tabs at the two ends, after joining, so blanks inside a quoted text survive: ` "x; y" ` becomes `"x; y"`. An element made of blanks becomes empty, and its assignment has no right-hand side either way.

Both `PrepareCall` and `ExecuteProcedure` index a vector of elements, which I take to come from `Elements` in each case. That matters, since the parameter prepared at position n must be filled by the script for the same n. Keeping the rule inside that function gives both the same count and order. One visible effect is intended: a numeric field written after a blank is now bound with its own types and no longer with 8. The header describes the list as field names, quoted texts or expressions, so no declaration has to change.

A test should run a procedure with `Id;"x;y"` and check that two parameters arrive and that the second is `x;y`. A second case should use `Id; Name` with a text field and check that the text arrives unchanged. I would also pin `"a;b" & "c;d"` as one parameter, a doubled quote next to a semicolon, and `"a;b` still failing with -1. The plain `Id;"x"` belongs there too, as the case that must not move.

@@ -1,5 +1,7 @@
 // Stored-procedure calls of actions on their destination link.
 #include "kernel/actions/tqkdestconnection.h"
+
+#include <algorithm>
 
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqtable.h"
@@ -7,6 +9,20 @@
 #include "kernel/actions/tqkactionmessages.h"
 
 namespace {
+
+// Whether a piece of a list leaves a quoted text open, or closes one that an earlier piece left
+// open. A quote inside a text is written twice, so it does not change the answer.
+bool TogglesText(const std::string& piece) {
+  return std::count(piece.begin(), piece.end(), '"') % 2 != 0;
+}
+
+// The element without the blanks and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& element) {
+  const std::size_t first = element.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = element.find_last_not_of(" \t");
+  return element.substr(first, last - first + 1);
+}
 
 // Opens one ODBC session and database in the constructor and runs stored procedures over them,
 // with parameter values computed by scripts. ExecuteProcedure fetches a call from the cache or has
@@ -14,16 +30,35 @@
 // prepares and executes the statement. Buffers, fields and access definitions stay in the map
 // between executions and point at one another, so their addresses must hold until the destructor
 // lets go of the calls, then the database, then the session.
+
+// The elements of an input column list, trimmed. GetNextElement cuts at every separator, also at
+// one inside a quoted text, so the pieces of such a text are joined again here.
 std::vector<std::string> Elements(const std::string& list) {
+  constexpr char kSeparator = ';';
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  std::string piece;
+  while (GetNextElement(list, pos, piece, kSeparator)) pieces.push_back(piece);
+
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  std::string element;
-  while (GetNextElement(list, pos, element, ';')) out.push_back(element);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    std::size_t last = n;
+    if (TogglesText(pieces[n])) {
+      ++last;
+      while (last < pieces.size() && !TogglesText(pieces[last])) ++last;
+      // The text is never closed: the piece stands alone, and its script reports the error.
+      if (last == pieces.size()) last = n;
+    }
+    std::string element = pieces[n];
+    while (n < last) element += kSeparator + pieces[++n];
+    out.push_back(Trimmed(element));
+  }
   return out;
 }
 
-// The match is exact and case-sensitive, the first record of that name wins, and null entries are
-// skipped. PrepareCall takes a null result to mean that the element is a literal or an expression.
+// The match is exact and case-sensitive (Elements has already taken the blanks around the name
+// away), the first record of that name wins, and null entries are skipped. PrepareCall takes a
+// null result to mean that the element is a literal or an expression.
 const tagTQFieldInfo* FieldNamed(const TQKFieldArray& fields, const std::string& name) {
   for (const tagTQFieldInfo* f : fields)
     if (f && f->name == name) return f;
@@ -117,7 +152,8 @@
     info.cType = info.sqlType = 1;
     // An element that names a field takes over that field's types. Otherwise an element without a
     // double quote gets type 8, and one with a quote keeps the character type 1 set above: Price *
-    // 2 becomes 8, "abc" stays 1.
+    // 2 becomes 8, "abc" stays 1. A quoted text may hold the separator: "a;b" is one element and
+    // makes one parameter.
     if (const tagTQFieldInfo* f = FieldNamed(fields, elements[n])) {
       info.cType = f->cType;
       info.sqlType = f->sqlType;
@@ -159,7 +195,7 @@
     p.indicator = TQ_NTS;
     fields.push_back(&p.info);
     int holds = 0;
-    // For the input columns Id;"x" the scripts are Field0 = Id and Field1 = "x". ExecuteScript
+    // For the input columns Id; "x;y" the scripts are Field0 = Id and Field1 = "x;y". ExecuteScript
     // writes the assigned variable back into the buffer the parameter shares with its field.
     std::string script = p.info.name + " = " + elements[n];
     if (m_script.ExecuteScript(fields, script, TQ_INOUT_SEARCH, 0, holds) != 0) {
